When a path expression test fails on a text or a uuid, its report does not say what was read. The text and binary types have no readable form for the test framework, so a mismatch shows raw object bytes, and the emptiness check shows just a boolean. A wrong target is not identified, a failed read of the target is followed by a null dereference, and a wrong dump header gives a bare position. Make these failures explain themselves: show the values, keep null and empty text distinct, identify the wrong target, and show the dump output. What the tests accept must stay the same.

The checks here compare `ZELUnicodeString` and `ZELDbBinary` values with plain `EXPECT_EQ`. Neither class declares a stream operator or a conversion that GoogleTest can print, so the framework probably falls back to a byte dump. For `ZELUnicodeString` that is especially useless, because the object is a single pointer: the report would show two addresses and nothing about the characters behind them. For `ZELDbBinary` it would be 17 raw bytes including the length byte, which is readable only with effort.

Take the second half of the reference test as an example. `storedName` is "Number", and `name` is expected to equal it. If `GetTargetName` gave back an empty text, the present line would report two different pointers. With the new lines the same failure says: read "", expected "Number". The comparison itself is the same `operator==`, so what passes and what fails does not move.

A check in the first half has a similar gap. `EXPECT_TRUE(uuid.IsEmpty())` can only report that the condition was false. The value matters there, because `uuid` is preset to `TestUuid(1)` to prove that the getter overwrites it. If the getter returned success without writing, the message would now show thirty zeros followed by 01, which is recognisably the preset. Any other value would point to something really stored in the object. I keep `IsEmpty()` as the condition and only attach the value to it.

The natural GoogleTest mechanism would be a `PrintTo` overload for each type. To be found it has to live in the namespace of the type, which is the global one. Defining it in one test source while other sources compare the same types would give the framework's printer templates different meanings in different translation units, which violates the one definition rule. A shared header would be the right home for that, but it is a wider change than these tests need. Local functions in the anonymous namespace avoid the problem completely.

So I add a small overload set called `Shown`, and a template `Reads` that returns a `testing::AssertionResult`. `Reads` compares with `==` and, on a mismatch, puts both values into the message. Wrapping it in `EXPECT_TRUE` keeps the checks non-fatal, as they are today. Comparing `View()` results directly would be shorter and would print well, but it would loosen the checks: `View()` gives the same empty view for a null text and an empty text, while `operator==` treats them as different.

That distinction also has to survive in the message. A default constructed `ZELUnicodeString` is null, while the `empty` member is an empty text, and the reference test compares `name` with `empty`. If `Shown` rendered both as nothing, a null name would produce a report with two identical sides. I therefore print the word null without quotes and put every other text in quotes, so an empty text appears as a pair of quotes. A text that happens to read null is still quoted, so it cannot be confused with the real thing. An empty uuid needs the same care, because `HexText()` returns an empty string for it, so I print "no bytes" instead.

The target test has a worse problem than a terse message. `EXPECT_EQ` on `GetTarget` lets the test go on after a failure, and the next line dereferences `target`. If the getter failed and left the holder empty, `SameObject` would query an interface through a null pointer, and the run would probably end there, taking the remaining reports with it. An `ASSERT_EQ` on that read stops this one test with its message. It hides no useful information, since the identity check means nothing without an object.

If the getter succeeds but hands out a different object, `SameObject` merely returns false. I attach the name and the uuid of the object that came back. The name alone usually suffices, for instance "Part" where "Number" was expected, but names are scoped to their owner, so the uuid settles the case where two elements share one. The message is built only when the check fails, after the assertion has established that the read succeeded, so the dereference in it is safe by the getter's contract.

The dump test compares the position of the header with zero. When the header is absent, `find` returns `npos`, which on a 64-bit build prints as 18446744073709551615. This does not tell a changed header from a dump that wrote nothing or one that went to the other stream. The fixture already keeps both streams, so I append `Written()` and `WrittenErrors()` under separate labels. I leave the expected header and position as they are, and I do not add checks on the property lines, whose exact wording I have not established.

No product behaviour changes, so there is no new behaviour to pin down with a further test. What has to hold is that each converted check still uses the type's own equality and the same expected value, including "before" in the test of unset types. The three checks of kept texts follow the same pattern, so they all report through the same helper. I add `<string>` explicitly because the helpers now use `std::string` directly. The overloads must stand ahead of the template so that its calls find them by ordinary lookup.

@@ -6,9 +6,38 @@
  */
 #include "ZanDicRBOPathExpression.h"
 
+#include <string>
+
 #include "KindsFixture.h"
 
 namespace {
+
+/// \returns a text for a failure message: quoted, or the bare word null when it is not there at all.
+std::string Shown(const ZELUnicodeString& text) {
+    if (text.IsNull()) return "null";
+    return "\"" + std::string(text.View()) + "\"";
+}
+
+/// \returns a UUID for a failure message, as hexadecimal digits.
+std::string Shown(const ZELDbBinary& uuid) {
+    return uuid.IsEmpty() ? "no bytes" : uuid.HexText();
+}
+
+/// \returns name and UUID of an element for a failure message; the UUID tells apart two of one name.
+std::string Shown(OXMIDicElementH& element) {
+    ZELString name;
+    ZELDbBinary uuid;
+    element.GetName(&name);
+    element.GetUuid(&uuid);
+    return Shown(ZELUnicodeString(name)) + " with uuid " + Shown(uuid);
+}
+
+/// Compares as EXPECT_EQ does, but a failure names both values instead of the bytes of the objects.
+template <class Value>
+::testing::AssertionResult Reads(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Builds Tables with class Part and mapping Map, then Line, Cell and the path Way down that chain;
 // empty is shared by the tests that pass empty text.
@@ -42,8 +71,9 @@
     EXPECT_EQ(way->SetTarget(nullptr), E_FAIL);
     EXPECT_EQ(way->SetTarget(number.Get()), S_OK);
 
-    EXPECT_EQ(way->GetTarget(target.Out()), S_OK);
-    EXPECT_TRUE(SameObject(*target, *number));
+    // Without a target there is nothing to compare, so the test ends here when the read fails.
+    ASSERT_EQ(way->GetTarget(target.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*target, *number)) << "the path leads to " << Shown(*target);
 }
 
 TEST_F(ZanDicRBOPathExpressionTest, ReferenceUuidAndNameAreStoredApart) {
@@ -57,15 +87,15 @@
     EXPECT_EQ(way->SetTarget(part.Get()), S_OK);
     EXPECT_EQ(way->GetTargetRef(&uuid), S_OK);
     EXPECT_EQ(way->GetTargetName(&name), S_OK);
-    EXPECT_TRUE(uuid.IsEmpty());
-    EXPECT_EQ(name, empty);
+    EXPECT_TRUE(uuid.IsEmpty()) << "read " << Shown(uuid);
+    EXPECT_TRUE(Reads(name, empty));
 
     EXPECT_EQ(way->SetTargetRef(&stored), S_OK);
     EXPECT_EQ(way->SetTargetName(&storedName), S_OK);
     EXPECT_EQ(way->GetTargetRef(&uuid), S_OK);
     EXPECT_EQ(way->GetTargetName(&name), S_OK);
-    EXPECT_EQ(uuid, stored);
-    EXPECT_EQ(name, storedName);
+    EXPECT_TRUE(Reads(uuid, stored));
+    EXPECT_TRUE(Reads(name, storedName));
 }
 
 TEST_F(ZanDicRBOPathExpressionTest, SettersRefuseAnEmptyTextAndKeepThePreviousOne) {
@@ -77,17 +107,17 @@
     EXPECT_EQ(way->SetTargetName(&empty), E_FAIL);
     EXPECT_EQ(way->SetTargetName(nullptr), E_FAIL);
     EXPECT_EQ(way->GetTargetName(&kept), S_OK);
-    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(Reads(kept, text));
 
     EXPECT_EQ(way->SetPathExprType(&text), S_OK);
     EXPECT_EQ(way->SetPathExprType(&empty), E_FAIL);
     EXPECT_EQ(way->GetPathExprType(&kept), S_OK);
-    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(Reads(kept, text));
 
     EXPECT_EQ(way->SetPathExprSubType(&text), S_OK);
     EXPECT_EQ(way->SetPathExprSubType(&empty), E_FAIL);
     EXPECT_EQ(way->GetPathExprSubType(&kept), S_OK);
-    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(Reads(kept, text));
 }
 
 TEST_F(ZanDicRBOPathExpressionTest, RefusesNull) {
@@ -108,7 +138,7 @@
     EXPECT_EQ(way->GetPathExprType(&text), E_FAIL);
     EXPECT_EQ(way->GetPathExprSubType(&text), E_FAIL);
 
-    EXPECT_EQ(text, ZELUnicodeString("before"));
+    EXPECT_TRUE(Reads(text, ZELUnicodeString("before")));
 }
 
 TEST_F(ZanDicRBOPathExpressionTest, ATargetThatIsGoneReadsAsNeverSet) {
@@ -147,7 +177,10 @@
     QueryFor<OXMIDicApp>(*way)->Dump("me");
 
     // The dump starts with the class's own header.
-    EXPECT_EQ(Written().find("ZanDicRBOPathExpression::Dump -  called by me ------\n"), 0U);
+    EXPECT_EQ(Written().find("ZanDicRBOPathExpression::Dump -  called by me ------\n"), 0U)
+        << "standard output:\n"
+        << Written() << "standard error:\n"
+        << WrittenErrors();
 }
 
 }  // namespace
